Several tolerance-feature tests check that a conversion step leaves existing state alone, but their checks can pass when it does not. A second datum run may swap the feature's datum for another. A run with nothing to change may drop the feature's message. A pattern run with type 24 already allowed may copy a rule again. A part without a model may still get its feature marked. These cases should fail if the step does any of that, so that a regression in the leave-alone behaviour is noticed. Results of the conversion itself must not change.

Four tests here make a claim about something staying as it is, and in each one the check is weaker than the claim. The common cause is that they look at a count or a log after the step, while the state that has to survive is either not compared at all or already in a form where a wrong step leaves no trace. I want each claim to rest on the state it talks about.

The repeated datum run is the clearest case. After the parameters are set on the feature again and `tol_feat_create_datums` runs, the present check on the feature's datums is only that `datums.size()` is 1. Say the first run made the datum with tag 12. If the second run threw it away and put a datum with tag 15 in its place, the size would still be 1 and the check would pass. With the new lines the element at index 0 is compared with `datum`, so 15 against 12 fails, while a reused 12 passes. I make the size check an ASSERT, because the next line reads index 0 and must not do so on an empty list. I also compare the datum of `ident` and the feature's messages again, since a second run should leave both as the first run left them.

In the test where nothing changes, the feature gets a message straight from `new_object`, and its tag is not kept anywhere. The checks that follow cover the update log and the number of `create_datum` calls. A step that removed the message without logging a datum would satisfy both. Holding the tag in `message` lets me compare the whole list afterwards. I also check that the feature has no datums, because the loose datum made just above could be attached to the feature without any call to the factory, and the count of 0 would not reveal that.

The pattern case is subtler. Its second run sets `allowed_types` to 24 and expects the update log to hold three entries. The rules are not looked at again, and the first run has probably already given feature type 7 its row with 24, so a step that ignored `allowed_types` would find nothing to copy anyway. The log is weak too: the pattern features in it are the same three tags as before, so if the log keeps one entry per tag, logging them again leaves the size at 3.

I fix this by returning the table to its starting rows, `{7, 16, 0, 2, -1, 4}` and `{8, 24, 0, 3, -1, 4}`, and by making a new feature `late` with pattern kind 2 and feature type 7. If the second run worked in spite of the allowed type, a third row `{7, 24, 0, 2, -1, 4}` would appear and `late` would be logged as a fourth tag. Under the new lines both differences fail a check, and a step that does nothing leaves the two rows and the three tags. Comparing the tags rather than the size also shows which feature is wrong when it fails.

For the part without a model, the feature has a pattern kind but no design. Marking for the keyword goes by the design, so even a step that marked features without a model would have no reason to touch this one. Giving it a design makes it a candidate, and an empty `update_status` then says something. I keep the existing check on the keyword table calls beside it.

I considered comparing journal call counts more widely instead, for example expecting exactly one `create_datum` call over both datum runs. That ties the tests to which host services are recorded and how often a step calls them, and it still says nothing about the resulting objects. Comparing the tags and rows themselves is closer to what the tests promise and tolerates harmless changes in how a step does its work.

These additions touch the test setup and the checks, so the conversion steps stay as they are. What still has to be checked by running is the assumption that each step really is idle in these situations; the comments and names around the checks say so, and I expect every case to pass.

@@ -327,7 +327,12 @@
   // Run again: the feature has its datum, the label is replaced in the table.
   OM_set_tag(ptr(p.feature_), TOL_FEAT_feature::parmsAttId, p.parms);
   tol_feat_create_datums(p.part);
-  EXPECT_EQ(obj(p.feature_).datums.size(), 1u);
+  ASSERT_EQ(obj(p.feature_).datums.size(), 1u);
+  // The same datum as before: a new one put in its place would give a count of 1 as well.
+  EXPECT_EQ(obj(p.feature_).datums[0], datum);
+  // What the first run settled stays settled.
+  EXPECT_EQ(obj(ident).datum, datum);
+  EXPECT_EQ(obj(p.feature_).messages, std::vector<tag_t>{kept});
   const auto labels = zjhost::journal().calls_of("TOL_FEAT_LABEL_TABLE_new_label");
   ASSERT_EQ(labels.size(), 2u);
   // The third argument is 0 while the datum is new and something else once it existed before the
@@ -376,8 +381,13 @@
   // This datum is not tied to the feature; its mere presence must not cause logging. 126 is also
   // the kind that the text-form test shows for a created datum.
   zjhost::tol::new_datum(t.part, 126);
-  obj(feature).messages = {zjhost::tol::new_object(TOL_FEAT_ref_datum_messageClassId)};
+  const tag_t message = zjhost::tol::new_object(TOL_FEAT_ref_datum_messageClassId);
+  obj(feature).messages = {message};
   tol_feat_create_datums(t.part);
+  // The log tells nothing about the feature itself: its message has to be there still, and the
+  // loose datum must not have become one of its datums.
+  EXPECT_EQ(obj(feature).messages, std::vector<tag_t>{message});
+  EXPECT_TRUE(obj(feature).datums.empty());
   EXPECT_TRUE(zjhost::logged_to_update().empty());
   EXPECT_EQ(zjhost::journal().count("Orv::TOL_FEAT_datumFactory::create_datum"), 0u);
 }
@@ -470,11 +480,19 @@
   EXPECT_EQ(zjhost::logged_to_update(), (std::vector<tag_t>{copied, present, none}));
   EXPECT_EQ(zjhost::live_blocks(), blocks);
 
-  // Type 24 already available: nothing to do.
+  // Type 24 already available: nothing to do. The table goes back to its starting rows, so there
+  // is a row to copy again, and late is a pattern feature that no run has logged yet. A second run
+  // that did the work in spite of the allowed type would therefore show in both checks.
+  const std::vector<std::vector<int>> start = {{7, 16, 0, 2, -1, 4}, {8, 24, 0, 3, -1, 4}};
+  obj(table).rules = start;
+  tag_t late = t.feature();
+  obj(late).pattern_kind = 2;
+  obj(late).feature_type = 7;
   obj(table).allowed_types = {24};
   tol_feat_fix_pattern_tolerance_types(t.part);
-  // Still the three tags of the first run, so the second run logged nothing.
-  EXPECT_EQ(zjhost::logged_to_update().size(), 3u);
+  EXPECT_EQ(obj(table).rules, start);
+  // Still the three tags of the first run, so the second run logged nothing, late included.
+  EXPECT_EQ(zjhost::logged_to_update(), (std::vector<tag_t>{copied, present, none}));
 }
 
 TEST(TolFeatModel, NoModelMeansNoKeywordOrPatternWork) {
@@ -483,9 +501,13 @@
   // Kind 2 gets a feature logged in the test above, where model and rules table exist, so the
   // empty log here comes from the absent model.
   obj(feature).pattern_kind = 2;
+  // Features are marked for the keyword by their design; without one the status would be empty
+  // whatever the step did.
+  obj(feature).design = zjhost::tol::new_design(feature);
   tol_feat_add_interrupted_keyword(t.part);
   tol_feat_fix_pattern_tolerance_types(t.part);
   EXPECT_EQ(zjhost::journal().count("TOL_FEAT__create_keyword_table"), 0u);
+  EXPECT_TRUE(obj(feature).update_status.empty());
   EXPECT_TRUE(zjhost::logged_to_update().empty());
   EXPECT_TRUE(zjhost::logged_to_delete().empty());
 }
